Failures from libcurl go unnoticed while transfer handles are being prepared. The result of the global init is thrown away. A handle is also leased when libcurl has refused a setting that decides how a transfer behaves, so the call runs with different behaviour and no error. In both cases `Lease` should return null, as it does when a handle cannot be created, and a failed global init must not rule out later success. Refused settings that only affect speed must still be tolerated. Returning a handle to the pool must not end the process because memory is short.

The weak point is that this code asks libcurl for several things and ignores the answers. `InitialiseLibcurlOnce` discards the `CURLcode` from `curl_global_init`, and `ApplyFixedSettings` returns `void` although every `curl_easy_setopt` call inside it reports whether the option was accepted. `Lease` checks only that the easy and multi handles exist, so a handle with missing settings looks exactly like a good one.

The global init has an extra twist. `std::call_once` marks the flag as done when its callable returns normally, and the lambda does so even if `curl_global_init` fails. The guarded path therefore never tries again. libcurl's `curl_easy_init` makes its own attempt when no global init has succeeded, but that attempt happens outside the once-guard, where several threads may reach it together. I want the retry to be ours and to run under a lock. A function holding a static mutex and a static `ready` flag does that: it calls `curl_global_init` while `ready` is false and returns the flag. Storing the first result for good would be shorter, but it would turn one transient failure into a permanent one.

Throwing from the `call_once` callable would also permit a retry, but the exception would then leave the `Engine` constructor, which today carries on after a failed init. I prefer to let the constructor continue and have `Lease` ask again before it builds a fresh pair. `Lease` already has a failure result, null, and `client.cpp` obtains its handle through `engine.Lease()`, so no new way of failing is needed. Suppose the init returns `CURLE_FAILED_INIT` during construction and `CURLE_OK` at the first lease. At present the first result is lost and the second attempt is left to `curl_easy_init`; with the new code `Lease` makes the second attempt under the mutex and then builds the handle. If that attempt fails too, the caller gets null and the next call tries again.

For the settings, failing on any refusal would be too strict. A libcurl built without HTTP/2 refuses `CURL_HTTP_VERSION_2TLS`, yet such a handle works over the version libcurl picks itself, and those calls succeed today. The share object, `CURLOPT_TCP_NODELAY` and `CURLOPT_TCP_KEEPALIVE` are similar: they influence reuse and connection tuning, not what a request means. These four stay unchecked, and I group them under a comment that says so, because an ignored result should look deliberate.

The other settings do change what a transfer does. `CURLOPT_NOSIGNAL` matters for running transfers on several threads, `CURLOPT_PROTOCOLS_STR` sets the accepted schemes, and `CURLOPT_FOLLOWLOCATION`, `CURLOPT_PATH_AS_IS`, `CURLOPT_HTTP_CONTENT_DECODING` and `CURLOPT_SUPPRESS_CONNECT_HEADERS` shape the request or what comes back. A realistic refusal is a program built against newer headers that loads an older shared libcurl. If that library answers `CURLE_UNKNOWN_OPTION` to `CURLOPT_SUPPRESS_CONNECT_HEADERS`, the present code still leases the handle, and a proxy's CONNECT headers can reach the caller as if they belonged to the response. With the new code `ApplyFixedSettings` returns false and `Lease` returns null. The same holds for a libcurl that does not support one of the schemes in `"http,https"`: calls that happened to work there now fail at the lease, which is a visible difference and an intended one.

Returning null early needs no extra cleanup. Both handles are owned by the local `handles`, so leaving the function frees whatever was made, just as it does when one of the two inits yields null. A pooled pair skips the whole block, which is right, because it could only enter the pool after passing these checks.

The last gap is on the way back. `~EasyLease` calls `Return`, and `Return` calls `push_back` on `idle_`, which may have to grow. If that allocation throws `std::bad_alloc`, the exception escapes a destructor, which is implicitly `noexcept`, and the process terminates. The very first returned pair already needs an allocation, since the vector starts empty. Catching the exception in `Return` would work, but reserving `kMaxIdleHandles` places in the constructor removes the cause. `push_back` runs only while the size is below that same constant, and `pop_back` does not reduce capacity, so no reallocation can follow. The price is a small allocation up front, where a failure can still be reported as an ordinary exception.

The header describes null from `Lease` as libcurl being out of memory, which is now too narrow. I am leaving that declaration alone, since its type and the meaning of null as "no usable handle" still hold. Whether the caller's message for null mentions only memory still has to be checked.

Tests would need a stand-in libcurl that can refuse chosen calls. They should pin down that a refused `CURLOPT_PATH_AS_IS` gives null, that a refused `CURLOPT_HTTP_VERSION` still gives a handle, and that a global init failing once and then succeeding gives a handle on the later lease. With a normal libcurl, leasing and returning more than `kMaxIdleHandles` pairs should keep working as it does now.

@@ -1,5 +1,5 @@
 /*
- * Holds the process's libcurl state: a one-time global init, one share object that lets every
+ * Holds the process's libcurl state: a checked global init, one share object that lets every
  * transfer handle reuse DNS answers and TLS sessions under per-kind locks, and a pool of idle
  * easy/multi pairs. Lease takes or builds a pair, and the EasyLease destructor hands it back
  * through Return.
@@ -13,25 +13,35 @@
 // simply closed afterwards.
 constexpr std::size_t kMaxIdleHandles = 16;
 
-void InitialiseLibcurlOnce() {
-    static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+// Runs the global init until it has succeeded once, and returns whether it has. A failed attempt
+// is not remembered, so the next call tries again.
+bool EnsureLibcurlInitialised() {
+    static std::mutex init_lock;
+    static bool ready = false;
+    const std::lock_guard guard(init_lock);
+    if (!ready) ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    return ready;
 }
 
-void ApplyFixedSettings(CURL* easy, CURLSH* share) {
+// Returns false when libcurl refuses a setting that decides how a transfer behaves.
+bool ApplyFixedSettings(CURL* easy, CURLSH* share) {
+    // These only affect speed, so a handle that lacks one of them is still usable and the results
+    // are ignored. A libcurl built without HTTP/2, for one, refuses the version asked for here and
+    // keeps its own default.
     curl_easy_setopt(easy, CURLOPT_SHARE, share);
+    curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
+    curl_easy_setopt(easy, CURLOPT_TCP_NODELAY, 1L);
+    curl_easy_setopt(easy, CURLOPT_TCP_KEEPALIVE, 1L);
+
     // Keeps libcurl from using signals for its timeouts, as it must when several threads run
     // transfers.
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(easy, CURLOPT_PATH_AS_IS, 1L);
+    if (curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L) != CURLE_OK) return false;
+    if (curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https") != CURLE_OK) return false;
+    if (curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L) != CURLE_OK) return false;
+    if (curl_easy_setopt(easy, CURLOPT_PATH_AS_IS, 1L) != CURLE_OK) return false;
     // The body is handed over exactly as sent, with no content decoding by libcurl.
-    curl_easy_setopt(easy, CURLOPT_HTTP_CONTENT_DECODING, 0L);
-    curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-    curl_easy_setopt(easy, CURLOPT_TCP_NODELAY, 1L);
-    curl_easy_setopt(easy, CURLOPT_TCP_KEEPALIVE, 1L);
+    if (curl_easy_setopt(easy, CURLOPT_HTTP_CONTENT_DECODING, 0L) != CURLE_OK) return false;
+    return curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) == CURLE_OK;
 }
 
 }  // namespace
@@ -39,7 +49,11 @@
 EasyLease::~EasyLease() { engine_->Return(std::move(handles_)); }
 
 Engine::Engine() : proxies_(ProxySettings::FromEnvironment()) {
-    InitialiseLibcurlOnce();
+    // Return runs in a destructor, where a failed allocation would end the process, so the room for
+    // all idle pairs is reserved here.
+    idle_.reserve(kMaxIdleHandles);
+    // A failure here is not final: Lease tries again before it builds a pair.
+    EnsureLibcurlInitialised();
     share_.reset(curl_share_init());
     if (share_) {
         curl_share_setopt(share_.get(), CURLSHOPT_LOCKFUNC, &Engine::LockShared);
@@ -70,12 +84,14 @@
         }
     }
     // Nothing was idle, so a fresh pair is made and configured. A pooled pair already carries the
-    // fixed settings. If either init fails, whatever was made is freed and the caller gets null.
+    // fixed settings. If an init fails or a needed setting is refused, whatever was made is freed
+    // and the caller gets null.
     if (!handles.easy) {
+        if (!EnsureLibcurlInitialised()) return nullptr;
         handles.easy.reset(curl_easy_init());
         handles.multi.reset(curl_multi_init());
         if (!handles.easy || !handles.multi) return nullptr;
-        ApplyFixedSettings(handles.easy.get(), share_.get());
+        if (!ApplyFixedSettings(handles.easy.get(), share_.get())) return nullptr;
     }
     return std::make_unique<EasyLease>(*this, std::move(handles));
 }
@@ -83,7 +99,8 @@
 void Engine::Return(TransferHandles handles) {
     const std::lock_guard guard(pool_lock_);
     // Past the cap, the pair is freed when the parameter is destroyed, and its connections close
-    // with it.
+    // with it. Below the cap, push_back uses the room reserved by the constructor and does not
+    // allocate.
     if (idle_.size() < kMaxIdleHandles) idle_.push_back(std::move(handles));
 }
 
